When ParsePoint refuses a JSON object, the caller's ExactPoint may already be partly overwritten, so a refused point can look set or mix old and new numbers. When it accepts an after_step object, the element and yield the point held before stay in it. Make the result all or nothing: a refusal leaves the caller's point exactly as it was, and a success replaces it completely. A caller can then keep a default or earlier point when the JSON is bad. The objects accepted and refused must stay the same.

ParsePoint writes straight into the caller's p while it is still deciding whether the object is acceptable. In the after_step branch, p.step is stored before the type of pacing is checked, and p.place is stored before the key count is compared. In the other branch, p.place becomes ExactPoint::FireStep before the key count or any of the values has been checked. The comment in the function admits this: on refusal, p may already be partly written.

The simplest case is an empty object read into a fresh ExactPoint. There is no after_step key, so p.place is set to FireStep, and then j.size() == 3 fails and the function returns false. The point now has a place, although nothing was read. Code that looks at the point rather than at the return value takes it for a real fire-step point with step 0, a step that the reader itself never accepts.

The mixed case is worse, because the result looks plausible. Suppose p holds fire step 8, element 41, yield 9, and the object is step 5, element 2, yield 0. The present lines store step 5 and element 2, then refuse yield 0 because the lower bound is 1. The caller gets false and a point that says step 5, element 2, yield 9, a place that neither the JSON nor the caller ever named. With the new lines the caller gets false and still has step 8, element 41, yield 9.

Success has a smaller fault of the same kind. If the same p is given an object with only after_step 3, the present lines set step to 3 and place to BetweenPasses and return true, but element stays 41 and yield stays 9. Comparing points does not reveal this, since operator== looks at the yield for fire-step points only. Still, the fields are wrong for anyone who reads them directly. After the change, element and yield are both 0, their default values.

The callers I know of treat false as the end of the matter: the exercise message readers fail with a text saying that "point" is not an exact point. So I have no reason to think that anything goes wrong there today. The value is in the guarantee. The program's other JSON field readers already promise to leave their output as it was when they refuse, and a caller that wants to fall back on an earlier point should be able to rely on the same promise here.

The smallest fix would be a local ExactPoint inside ParsePoint that is copied to p at each successful return. That works, but the function would still fill a half-valid object while it checks, and its two forms would still be interleaved with the copying. I prefer to give each form its own reader that returns std::optional<ExactPoint>. ParsePoint then picks the reader and assigns to p in one place, so it is easy to see that no refusal reaches that assignment.

Clearing p at the top of ParsePoint is the other obvious idea, and I reject it. It would cure the leftover element and yield on success, but on refusal it would destroy the point the caller had, which is the opposite of what is wanted here.

ReadWhole follows the same style and returns std::optional<T> instead of filling an out parameter. Its checks do not move: the key must exist, the value must be a JSON integer, and it must lie between low and INT32_MAX. Because T can no longer be deduced from an argument, each call names it: int64_t for the steps, int32_t for the element and uint32_t for the yield. Those are the types the comment above ReadWhole already lists, so the reasoning about the cast still holds. The helper sits in the unnamed namespace, so changing its signature affects no other file.

The set of accepted objects has to stay exactly as it is. An after_step object still needs one key, or two when pacing is present, and pacing must still be a boolean. An object with after_step 3 and pacing false still reads as between passes after step 3. The fire-step form still needs exactly three keys, with step and yield from 1 and element from 0. I check the key count first in both readers, which is only a change of order: all the conditions have to hold anyway, and none of them has an effect of its own, so the order cannot alter the answer.

An object that mixes the two forms deserves a thought. With after_step and step together, the after_step key alone still decides which reader runs, and that reader refuses the object because two keys without pacing is one too many. Anything that is not an object is turned away before either reader is called, so contains and size are only asked of objects.

The signature of ParsePoint stays as it is, so callers compile unchanged and get the same true or false. What changes for them is only the content of p: untouched after false, and without leftovers after true. The new code needs the <optional> header. The comment about a partly written p becomes false, so it has to give way to one that states the new guarantee.

A test should start from a point with every field set, such as fire step 8, element 41, yield 9, and check place, step, element and yield one by one, because operator== ignores the element. Useful refusals are the empty object, yield 0 after a valid step and element, a pacing value that is not a boolean, and after_step with an unknown extra key; all four fields must survive each. On the success side, after_step 3 read into that same point must give element 0 and yield 0, and a complete fire-step object must replace all of its numbers.

@@ -2,6 +2,7 @@
 #include "app/exact_point.h"
 
 #include <climits>
+#include <optional>
 #include <tuple>
 
 #include "app/sim.h"
@@ -25,14 +26,43 @@
 }
 
 // Only JSON integers from low up to INT32_MAX are taken, so the cast fits every target used here:
-// int64_t, int32_t and uint32_t.
+// int64_t, int32_t and uint32_t. A missing key or any other value gives nullopt.
 template <typename T>
-bool ReadWhole(const nlohmann::json& j, const char* key, int64_t low, T& out) {
-    if (!j.contains(key) || !j[key].is_number_integer()) return false;
+std::optional<T> ReadWhole(const nlohmann::json& j, const char* key, int64_t low) {
+    if (!j.contains(key) || !j[key].is_number_integer()) return std::nullopt;
     const int64_t v = j[key].get<int64_t>();
-    if (v < low || v > INT32_MAX) return false;
-    out = static_cast<T>(v);
-    return true;
+    if (v < low || v > INT32_MAX) return std::nullopt;
+    return static_cast<T>(v);
+}
+
+// The after_step forms: between passes, or the pacing wait when pacing is there and true.
+std::optional<ExactPoint> ReadAfterStep(const nlohmann::json& j) {
+    const bool hasPacing = j.contains("pacing");
+    if (j.size() != (hasPacing ? 2u : 1u)) return std::nullopt;
+    if (hasPacing && !j["pacing"].is_boolean()) return std::nullopt;
+    const std::optional<int64_t> step = ReadWhole<int64_t>(j, "after_step", 0);
+    if (!step) return std::nullopt;
+    // For example, an object with after_step 3 and pacing false has two keys and reads as
+    // between passes after step 3.
+    ExactPoint p;
+    p.place = hasPacing && j["pacing"].get<bool>() ? ExactPoint::Pacing : ExactPoint::BetweenPasses;
+    p.step = *step;
+    return p;
+}
+
+// A fire-step point needs exactly three keys: a step and a yield from 1, and an element from 0.
+std::optional<ExactPoint> ReadFireStep(const nlohmann::json& j) {
+    if (j.size() != 3) return std::nullopt;
+    const std::optional<int64_t> step = ReadWhole<int64_t>(j, "step", 1);
+    const std::optional<int32_t> element = ReadWhole<int32_t>(j, "element", 0);
+    const std::optional<uint32_t> yield = ReadWhole<uint32_t>(j, "yield", 1);
+    if (!step || !element || !yield) return std::nullopt;
+    ExactPoint p;
+    p.place = ExactPoint::FireStep;
+    p.step = *step;
+    p.element = *element;
+    p.yield = *yield;
+    return p;
 }
 
 }  // namespace
@@ -90,23 +120,14 @@
 
 bool ParsePoint(const nlohmann::json& j, ExactPoint& p) {
     if (!j.is_object()) return false;
-    // The after_step key alone selects the between-passes forms, and the size checks refuse any
-    // other key, so a point is read only in the shapes PointJson writes. On refusal, p may already
-    // be partly written.
-    if (j.contains("after_step")) {
-        if (!ReadWhole(j, "after_step", 0, p.step)) return false;
-        const bool hasPacing = j.contains("pacing");
-        if (hasPacing && !j["pacing"].is_boolean()) return false;
-        p.place = hasPacing && j["pacing"].get<bool>() ? ExactPoint::Pacing : ExactPoint::BetweenPasses;
-        // For example, an object with after_step 3 and pacing false has two keys and reads as
-        // between passes after step 3.
-        return j.size() == (hasPacing ? 2u : 1u);
-    }
-    p.place = ExactPoint::FireStep;
-    // A fire-step point needs exactly three keys: a step and a yield from 1, and an element from
-    // 0.
-    return j.size() == 3 && ReadWhole(j, "step", 1, p.step) && ReadWhole(j, "element", 0, p.element) &&
-           ReadWhole(j, "yield", 1, p.yield);
+    // The after_step key alone selects the between-passes forms, and the readers' size checks
+    // refuse any other key.
+    const std::optional<ExactPoint> read = j.contains("after_step") ? ReadAfterStep(j) : ReadFireStep(j);
+    // On refusal p stays as it was; on success every field of it is replaced, so no element or
+    // yield of an earlier point is left in it.
+    if (!read) return false;
+    p = *read;
+    return true;
 }
 
 }  // namespace torvex
